When a canvas operation fails partway through DrawFrame or DrawSmartFrame, the error is dropped but the canvas keeps the helper's own settings. DrawFrame leaves its pen colour and width behind, and a failed fill in DrawSmartFrame leaves the background or shadow colour in the brush. Because the caller hears nothing of the failure, its next drawing on that canvas silently comes out in the wrong colour or line width. After a failure, both helpers should hand the canvas back with the same pen and brush colours, and pen width, as after a successful call. Errors should still not reach the caller.

DrawFrame saves the pen's colour and width, sets its own, calls Polyline and then writes the saved values back. The restoring calls are ordinary statements inside the try block, after the drawing. If Polyline throws, control goes straight to the catch clause, which does nothing, and the two restoring calls are skipped. The caller gets a normal return and a pen that is no longer its own.

DrawSmartFrame has the same weakness with the brush. It saves the colour in oldBrush, runs the background fill and the shadow strips through FillWith, and restores the colour only after the last strip. A throwing FillRect leaves the brush at whichever colour was set last, BackColor or ShadowColor. The bevel does the same with the pen colour. The DrawLine calls there most likely drop canvas errors themselves, so the realistic way to strand the grey or white is a change handler on the pen that throws from SetColor. That is rare, but the pattern is the same and deserves the same treatment.

This can really happen, because a TCanvas may exist without a device until a painter is attached, and EInvalidGraphicOperation is declared for drawing in that state. The pen and brush belong to the canvas, so they outlive the failed call, and a later drawing on the same canvas picks up the stray values. The report painting code and the text layout both pass a shared canvas to these helpers, so the leak probably spreads to whatever they draw next.

Take a canvas without a device, with the default pen of clBlack and width 1, and call DrawFrame with Rect(30, 10, 50, 30), clBlue and 3. Assuming Polyline raises the exception, the pen today comes back as clBlue with width 3. With the restore tied to leaving the scope, it comes back as clBlack with width 1. Likewise, DrawSmartFrame with tsShadowLeft, a shadow width of 3, clGray and a BackColor of clNone on a clWhite brush leaves the brush clGray today, and will leave it clWhite.

I could repeat the restoring calls in each catch clause, but then the saved values have to move out of the try block and every restore is written twice. I could also place the restore after the catch clause, but then an exception from a change handler during the restore would reach the caller, which these helpers avoid. A small scope object that runs a given action in its destructor covers the normal exit and the unwinding with one statement, placed right beside the saved value. One template serves the pen and the brush, so I don't need a separate class for each.

The destructor needs care. SetColor and SetWidth call Changed, which may run a handler, and an exception that escapes a destructor ends the program. I therefore catch everything inside the destructor, not just std::exception. The actions capture the pointers and saved values by copy, so they don't depend on the lifetime of other locals. Copying the scope object is disabled, since a copy would run the action twice.

On a successful call the pen and brush end with the same values as now. One order does change: the brush colour is restored when DrawSmartFrame leaves its try block, so after the rings and the bevel instead of before them. Those are drawn with the pen, so the picture should not differ, although a change handler on the brush hears of the restore later. SetColor also turns a clear brush solid, and it did so in the old restore as well, so a clear brush still comes back solid. A failed fill still ends the drawing at that point; I only repair the canvas state, not the missing picture.

A test should use a canvas without a device, set a distinctive pen colour, pen width and brush colour, and call both helpers. It should check that nothing is thrown and that all three values are intact afterwards. A failing background fill and a failing shadow strip deserve separate cases, because they strand different colours. A pen handler that throws on its first call would cover the bevel. The existing checks on a working canvas should pass as they are.

@@ -11,6 +11,31 @@
 #include "platform/graphics/Canvas.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the action when the scope is left, whether at its end or by an
+// exception. The drawing helpers put the pen and brush back with it, so that
+// a failed draw does not leave their colours on the canvas.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        // A pen's or brush's change handler may throw; nothing may leave a destructor.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+} // namespace
 
 void MoveRect(TRect& rect, int dx, int dy) {
     rect.Left += dx;
@@ -34,6 +59,10 @@
         TPen* pen = canvas->Pen();
         TColor oldColor = pen->Color();
         int oldWidth = pen->Width();
+        const ScopeExit restorePen([=] {
+            pen->SetColor(oldColor);
+            pen->SetWidth(oldWidth);
+        });
         pen->SetColor(color);
         pen->SetWidth(width);
         // The path returns to its start, so all four corners including Right/Bottom are drawn on.
@@ -42,8 +71,6 @@
                           {rect.Right, rect.Bottom},
                           {rect.Left, rect.Bottom},
                           {rect.Left, rect.Top}});
-        pen->SetColor(oldColor);
-        pen->SetWidth(oldWidth);
     } catch (const std::exception&) {
     }
 }
@@ -77,6 +104,8 @@
     try {
         TBrush* brush = canvas->Brush();
         TColor oldBrush = brush->Color();
+        // The fills change the brush colour; it is undone on the way out, also when one fails.
+        const ScopeExit restoreBrush([=] { brush->SetColor(oldBrush); });
         // FillRect leaves out the right and bottom edges, so +1 makes the fill cover the inclusive
         // frame.
         if (BackColor != clNone) FillWith(canvas, BackColor, TRect{L, T, R + 1, B + 1});
@@ -93,8 +122,6 @@
         if (sr) FillWith(canvas, ShadowColor, TRect{R, t2, R + W, b2});
         if (st) FillWith(canvas, ShadowColor, TRect{l2, T - W, r2, T});
         if (sb) FillWith(canvas, ShadowColor, TRect{l2, B, r2, B + W});
-        // The shadows' brush colour is undone before the lines are drawn.
-        brush->SetColor(oldBrush);
 
         static constexpr int kBits[2][4] = {{tsTop, tsRight, tsBottom, tsLeft},
                                             {tsTop2, tsRight2, tsBottom2, tsLeft2}};
@@ -118,6 +145,7 @@
         if (Style & tsRaised) {
             TPen* pen = canvas->Pen();
             TColor oldPen = pen->Color();
+            const ScopeExit restorePen([=] { pen->SetColor(oldPen); });
             // The bevel lies one pixel inside the frame: grey on bottom and right, white on top
             // and left.
             pen->SetColor(0x808080);
@@ -126,7 +154,6 @@
             pen->SetColor(0xFFFFFF);
             DrawLine(canvas, L + 1, T + 1, R - 1, T + 1);
             DrawLine(canvas, L + 1, T + 1, L + 1, B - 1);
-            pen->SetColor(oldPen);
         }
     } catch (const std::exception&) {
     }
